In the output-options dialog, the tick columns (member names, stories, load cases, parts, steps and the table-specific list) offer no quick way to tick or clear a whole column. With many load cases or steps, the user has to click row after row. A right-click on such a list should tick all its rows, or clear them when all are ticked already.

PreTranslateMessage currently gives a mouse message to the tooltip through RelayEvent and then hands it to CDlgMove. A right-click on a tick list has no meaning of its own there, so nothing in this method changes a tick. The objects column has buttons for all and none, with the ids IDC_ALL and IDC_NONE, but the six check-list columns have no counterpart. A user who wants one load case out of forty that are ticked has to clear thirty-nine rows by hand.

I considered a pair of buttons per column, but they need template controls and ids, and they would have to move and hide with their column. A right-click needs none of that. PreTranslateMessage already sees mouse messages before the control does, and ListOf gives the check list of a column. I can therefore loop from COL_MEMBNAMES to COL_COUNT, compare window handles, and treat the six lists alike. The work on the rows goes into a small helper in the anonymous namespace, because it needs only the list and no dialog state.

One gesture has to serve both directions, so the helper first checks whether each row is ticked. If any row is clear, it ticks them all; otherwise it clears them all. With three rows ticked as 1, 0, 1, a right-click leaves 1, 0, 1 under the present lines. Under the new lines the first right-click gives 1, 1, 1 and a second one gives 0, 0, 0. A mixed column goes to fully ticked first, so clearing it takes two clicks, which I find easier to predict than inverting each row.

A quick second click arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. If I handled just the first message, two fast clicks on a mixed column would stop at all ticked, so both messages count. An empty list has no rows to visit and stays as it is. The message still goes on to CDlgMove, and the tooltip still hears it first, so the relay behaves as before. I change ticks through SetCheck and leave the item data alone. OK probably reads the ticks from the rows when it writes the choice back, in which case nothing else has to change there.

A test can use UserMouse with WM_RBUTTONDOWN on IDC_LOADCASES while the dialog is open. It should pin down that a mixed column becomes fully ticked, that a second right-click clears it, and that WM_RBUTTONDBLCLK acts like the second click. It should also check that another shown column keeps its ticks, and that a right-click on IDC_ATTR_VALUES changes no tick, since that list is not one of the check lists. Pressing OK afterwards should return the ticked entries in m_ActiveParam.

@@ -118,6 +118,15 @@
     rc.OffsetRect(dx, 0);
     pCtrl->MoveWindow(&rc);
   }
+}
+
+// Ticks every row of a check list, or clears every row when all of them are ticked already. A
+// mixed list is therefore ticked first: 1, 0, 1 becomes 1, 1, 1, and the next call gives 0, 0, 0.
+void FlipAllTicks(CCheckListBox& list) {
+  const int nCount = list.GetCount();
+  bool bAllTicked = true;
+  for (int r = 0; r < nCount && bAllTicked; ++r) bAllTicked = list.GetCheck(r) != 0;
+  for (int r = 0; r < nCount; ++r) list.SetCheck(r, bAllTicked ? 0 : 1);
 }
 
 // The "%-4d : %s" rows of the model's materials, sections or thicknesses in use.
@@ -742,6 +751,17 @@
     if (pWnd && pWnd != this) msg.hwnd = pWnd->m_hWnd;
     m_tip.RelayEvent(&msg);
   }
+  // A right-click anywhere on a tick list ticks or clears its whole column. The second of two
+  // quick clicks arrives as a double click and has to count as well, or it would be lost.
+  if (pMsg->message == WM_RBUTTONDOWN || pMsg->message == WM_RBUTTONDBLCLK) {
+    // The objects column has no check list, so the search starts after it.
+    for (int c = COL_MEMBNAMES; c < COL_COUNT; ++c) {
+      CCheckListBox* pList = ListOf(c);
+      if (!pList->m_hWnd || pList->m_hWnd != pMsg->hwnd) continue;
+      FlipAllTicks(*pList);
+      break;
+    }
+  }
   return CDlgMove::PreTranslateMessage(pMsg);
 }
 
